The settings tests check refused values and usage errors only from a home with no settings file, so a failed run that damaged an existing record would go unnoticed. Users who already have settings have the most to lose there. Please have the tests show that refused values, usage errors and a plain show leave a stored record, and any data after it, byte for byte as it was. Also check that changing the selection, single-document mode (on or off) or the output folder keeps the neighbouring fields, and that a user can go back from a custom path to the default installation.

The failure checks in these tests all start from the same place: a home with no settings file. For a refused value, the test then expects a size of 0, because start-up has created an empty file and nothing has filled it. For a usage error, it expects no file at all. Both are good checks, but they only describe a first run.

A user who already has settings is in a different position. Suppose a run refuses an output folder but still writes the record back with one field altered. Starting from no file, a size of 0 proves that no record appeared. It says nothing about what the same failure does to a record that is already there, because no failure check has one. The same holds for a usage error: the absence of a file shows that start-up did not run, not that an existing file is safe.

The one test that does begin with a stored record and then changes it is `setKeepsBytesItDoesNotSet`. It builds 670 bytes by hand, adds trailing data and sets only single-document mode to 1. It compares the two text ranges at offsets 10 and 210, the trailing data, the selection double and byte 9. Byte 8, the custom-path flag, is not compared, and neither the selection nor the output folder is ever the field being changed.

I want that hand-made record to be available to the other tests, so I move its construction into `handMadeRecord` and the file handling into `writeSettings` and `settingsBytes`. On top of these sits `checkStoredRecordKept`, which writes the record, runs the given arguments, compares the exit code and then compares the whole file. Comparing all the bytes is stricter than comparing the size, since a rewrite of the same length would pass a size check.

The obvious alternative is a new data-driven test with its own table of failing arguments. I decide against it because `refusedValues` and `usageErrors` already have such tables, and a second list would drift from the first. Calling the helper at the end of those two tests means that each row, including any added later, runs once from an empty home and once over a stored record. The existing empty-file checks stay first, so nothing they prove is lost.

Take the refused row whose output folder is `HOME/Café`. Under the present lines the run exits with 1 and the file has size 0. With the new call, the same arguments run again over a file of 686 bytes, which is the 670-byte record plus the 16 bytes of "after the record". The run must again exit with 1, and all 686 bytes must match. If a refusal wrote the record with a changed flag, the size would still be 686, but the comparison would fail.

The custom path needs the same treatment in three situations: the file does not exist, its path is too long, and the option is given without `--set-default-install 0`. The first two exit with 1 and the last with 2. The hand-made record has the custom-path flag at 0, so the last case is still a usage error when it runs over that record. For the missing file, the test has already created the executable by then, so I remove it first and then expect the refusal.

`everyValueCheckedBeforeWriting` gains most from this, because it combines a valid custom path with an output folder that cannot be stored. A partial write is the very mistake it looks for, and a populated record is where such a write would do harm. I put the call after the checks on the `--show` output, because the helper replaces the settings file and those checks depend on the defaults.

A successful `--show`, and a run with no arguments, should also leave the file alone. Nothing here checks that over a stored record, so I add both with exit code 0. Start-up leaves the file empty in the refusal tests, so it probably does not write on its own in this case either.

For successful changes I turn `setKeepsBytesItDoesNotSet` into a data-driven test. Each row gives the arguments, an offset, the bytes stored there before and the bytes expected after. Turning single-document mode on changes offset 9 from 0x00 to 0x01, turning it off does the reverse, and the selection row changes the eight bytes at offset 0 from 41.0 to 5.0. The expected file is the stored one with just those bytes replaced, so the flag at byte 8 now falls inside the comparison.

One range has to stay out of that comparison. The hand-made record holds no output folder, and a successful change probably stores the default folder that start-up settles on. I therefore compare the bytes before `OutputFolderPathOffset` and those from `SettingsRecord::Size` onwards, and say why in a comment. The present test does not compare that range either, so no check is dropped.

The output folder gets a test of its own because its value depends on the temporary home, which `init` creates and which does not exist yet when a `_data` function runs. There the field itself can be compared exactly: `SettingsRecord::encodeField` gives the blank-padded code page 932 bytes of the native path. The bytes before the field and the data after the record must match what was stored.

Going back from a custom path is the other change over existing values that is worth pinning down. The present test goes from flag 0 to flag 1 and stops. The new one sets a custom path, sees `defaultInstall: 0`, then passes `--set-default-install 1` with selection 5 and expects flag 0, a saved selection of 5.0 and `defaultInstall: 1`. I do not assert what happens to the stored path text, because nothing here settles whether it is kept.

Two details remain. `QCOMPARE` inside a helper returns only from the helper, so I keep these calls at the end of their tests. A failure is still recorded, and each call writes a fresh record, so one failure cannot disturb the next call. The opening comment says that the file size tells the outcomes apart, which now holds only for runs that start without a settings file, so I correct it, along with the remark that says where the 670-byte record is made by hand.

@@ -3,9 +3,10 @@
  * then checks its exit code, its stdout and stderr, and the bytes of the settings file it leaves
  * behind. init builds the program folders under that home, and every check reads or writes the
  * settings file through those folders. Exit code 0 means the change was made, 1 means a value was
- * refused and 2 means a usage error. File size tells the outcomes apart: 0 means only the empty
- * file start-up made, 670 means a full record was written, and no file at all means the run
- * stopped before start-up.
+ * refused and 2 means a usage error. When a run starts without a settings file, the file's size
+ * tells the outcomes apart: 0 means only the empty file start-up made, 670 means a full record was
+ * written, and no file at all means the run stopped before start-up. When a test stores a record
+ * first, the bytes themselves are compared.
  */
 #include "CliProcess.h"
 #include "ProgramFolders.h"
@@ -28,8 +29,11 @@
     void init();
     void showPrintsTheSettledValues();
     void setWritesAsEndWould();
+    void setKeepsBytesItDoesNotSet_data();
     void setKeepsBytesItDoesNotSet();
+    void setOutputKeepsTheBytesAround();
     void customPathMustExistWhenInUse();
+    void defaultInstallReplacesCustomPath();
     void customPathFollowsTheWindowsOk();
     void everyValueCheckedBeforeWriting();
     void refusedValues_data();
@@ -47,6 +51,16 @@
     QString configFolder() const { return m_folders.windowsDirectory; }
     QString settingsFile() const { return m_folders.settingsFile(); }
 
+    // A full record with extra data behind it, standing for settings made earlier.
+    static QByteArray handMadeRecord();
+    // Makes `bytes` the whole settings file, creating its folder when needed.
+    bool writeSettings(const QByteArray& bytes) const;
+    // The whole settings file; empty when it cannot be opened.
+    QByteArray settingsBytes() const;
+    // Stores handMadeRecord(), runs `args` and expects `exitCode` and an unchanged file. It
+    // replaces the settings file, so tests call it after their other checks.
+    void checkStoredRecordKept(const QStringList& args, int exitCode);
+
     // Replaced in each init, so the previous test's temporary home is deleted before the next test
     // starts.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -63,6 +77,38 @@
 
 CliRun TestSettingsCli::run(const QStringList& args) {
     return runCli(*m_home, QStringLiteral("settings"), args);
+}
+
+// A double 41.0 at offset 0, text at offsets 10 and 210, zeros elsewhere, and data past the record.
+QByteArray TestSettingsCli::handMadeRecord() {
+    QByteArray bytes(SettingsRecord::Size, '\0');
+    // The selection code is a little-endian double at the start of the record, the field compared
+    // as savedSelection elsewhere.
+    qToLittleEndian<double>(41.0, bytes.data());
+    bytes.replace(SettingsRecord::CustomExePathOffset, 13, "/opt/start.sh");
+    // Reserved text, kept byte for byte.
+    bytes.replace(SettingsRecord::ReservedTextOffset, 6, "\x81\x40keep");
+    // Bytes past the record must survive a rewrite too.
+    bytes.append("after the record");
+    return bytes;
+}
+
+bool TestSettingsCli::writeSettings(const QByteArray& bytes) const {
+    QFile file(settingsFile());
+    return QDir().mkpath(configFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestSettingsCli::settingsBytes() const {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSettingsCli::checkStoredRecordKept(const QStringList& args, int exitCode) {
+    const QByteArray stored = handMadeRecord();
+    QVERIFY(writeSettings(stored));
+    QCOMPARE(run(args).exitCode, exitCode);
+    QCOMPARE(settingsBytes(), stored);
 }
 
 // With no settings file, start-up settles selection 0 and the default output and script paths, and
@@ -81,6 +127,9 @@
                                        "環境設定画面で設定して下さい。\n"));
     // No arguments shows too.
     QCOMPARE(run({}).out, shown.out);
+    // Showing only reads, in both forms.
+    checkStoredRecordKept({QStringLiteral("--show")}, 0);
+    checkStoredRecordKept({}, 0);
 }
 
 // Both option forms appear here: "--opt value" and "--opt=value".
@@ -97,7 +146,7 @@
     // The output folder is stored in native separators, so on Windows the forward slashes of
     // filePath come back as backslashes.
     QCOMPARE(stored.outputFolderPath, QDir::toNativeSeparators(output));
-    // A full record is 670 bytes, the same size setKeepsBytesItDoesNotSet writes by hand.
+    // A full record is 670 bytes, the size handMadeRecord has before its extra data.
     QCOMPARE(QFileInfo(SettingsFile::path(configFolder())).size(), 670);
 
     // The next start uses the stored product without looking for it.
@@ -113,34 +162,66 @@
     QCOMPARE(SettingsFile::read(configFolder()).savedSelection, 5.0);
 }
 
-// Writes a hand-made 670-byte record with a double 41.0 at offset 0, bytes at offsets 10 and 210,
-// and extra data past the record. Only --set-single-document is then changed. The test expects
-// byte 9 to become 1 and every other checked byte, trailing data included, to stay as it was.
+void TestSettingsCli::setKeepsBytesItDoesNotSet_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("offset");        // of the field that args change
+    QTest::addColumn<QByteArray>("before"); // the field's stored bytes
+    QTest::addColumn<QByteArray>("after");  // the field's bytes once the run is done
+
+    const auto selection = [](double code) {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian<double>(code, bytes.data());
+        return bytes;
+    };
+    QTest::newRow("single document on")
+        << QStringList{QStringLiteral("--set-single-document"), QStringLiteral("1")} << 9
+        << QByteArray(1, '\0') << QByteArray(1, '\x01');
+    QTest::newRow("single document off")
+        << QStringList{QStringLiteral("--set-single-document"), QStringLiteral("0")} << 9
+        << QByteArray(1, '\x01') << QByteArray(1, '\0');
+    QTest::newRow("selection")
+        << QStringList{QStringLiteral("--set-selection"), QStringLiteral("5")} << 0
+        << selection(41.0) << selection(5.0);
+}
+
+// Changes one field of a stored record and expects the other bytes, trailing data included, to
+// stay as they were. The output folder's field is not compared: the record holds none, and start-up
+// settles a default for it.
 void TestSettingsCli::setKeepsBytesItDoesNotSet() {
-    QVERIFY(QDir().mkpath(configFolder()));
-    QByteArray stored(670, '\0');
-    // The selection code is a little-endian double at the start of the record, the field compared
-    // as savedSelection elsewhere.
-    qToLittleEndian<double>(41.0, stored.data());
-    stored.replace(210, 6, "\x81\x40keep"); // reserved text, kept byte for byte
-    stored.replace(10, 12, "/opt/acad.sh");
-    // Bytes past offset 670 must survive the rewrite, so the file's size stays 670 plus these 16
-    // bytes.
-    stored.append("after the record");
-    QFile file(SettingsFile::path(configFolder()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
-
-    QCOMPARE(run({QStringLiteral("--set-single-document"), QStringLiteral("1")}).exitCode, 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    QCOMPARE(after.size(), stored.size());
-    QCOMPARE(after.mid(210, 200), stored.mid(210, 200));
-    QCOMPARE(after.mid(10, 200), stored.mid(10, 200));
-    QCOMPARE(after.mid(670), QByteArray("after the record"));
-    QCOMPARE(qFromLittleEndian<double>(after.constData()), 41.0);
-    QCOMPARE(after.at(9), '\x01');
+    QFETCH(QStringList, args);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray stored = handMadeRecord();
+    stored.replace(offset, before.size(), before);
+    QVERIFY(writeSettings(stored));
+
+    QCOMPARE(run(args).exitCode, 0);
+    QByteArray expected = stored;
+    expected.replace(offset, after.size(), after);
+    const QByteArray written = settingsBytes();
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written.first(SettingsRecord::OutputFolderPathOffset),
+             expected.first(SettingsRecord::OutputFolderPathOffset));
+    QCOMPARE(written.mid(SettingsRecord::Size), expected.mid(SettingsRecord::Size));
+}
+
+// The output folder is the record's last field, so its neighbours are the fields before it and the
+// data behind the record.
+void TestSettingsCli::setOutputKeepsTheBytesAround() {
+    const QByteArray stored = handMadeRecord();
+    QVERIFY(writeSettings(stored));
+    const QString output = m_home->filePath(QStringLiteral("変換先"));
+    QCOMPARE(run({QStringLiteral("--set-output"), output}).exitCode, 0);
+    const QByteArray written = settingsBytes();
+    QCOMPARE(written.size(), stored.size());
+    QCOMPARE(written.first(SettingsRecord::OutputFolderPathOffset),
+             stored.first(SettingsRecord::OutputFolderPathOffset));
+    QCOMPARE(written.mid(SettingsRecord::OutputFolderPathOffset,
+                         SettingsRecord::OutputFolderPathWidth),
+             SettingsRecord::encodeField(QDir::toNativeSeparators(output),
+                                         SettingsRecord::OutputFolderPathWidth));
+    QCOMPARE(written.mid(SettingsRecord::Size), stored.mid(SettingsRecord::Size));
 }
 
 // A custom start-up path is refused with exit 1 while the file does not exist, and the flag stays
@@ -165,6 +246,35 @@
     QCOMPARE(stored.customPathFlag, 1);
     QCOMPARE(stored.customExePath, missing);
     QVERIFY(run({}).out.contains(QStringLiteral("autocadExePath: ") + missing + u'\n'));
+
+    // With the file gone again, the refusal leaves a stored record alone.
+    QVERIFY(exe.remove());
+    checkStoredRecordKept({QStringLiteral("--set-default-install"), QStringLiteral("0"),
+                           QStringLiteral("--set-custom-path"), missing},
+                          1);
+}
+
+// A custom path in use is given up again for the default installation and a selected product.
+void TestSettingsCli::defaultInstallReplacesCustomPath() {
+    const QString exe = m_home->filePath(QStringLiteral("start.exe"));
+    QFile file(exe);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(run({QStringLiteral("--set-default-install"), QStringLiteral("0"),
+                  QStringLiteral("--set-custom-path"), exe})
+                 .exitCode,
+             0);
+    QCOMPARE(SettingsFile::read(configFolder()).customPathFlag, 1);
+    QVERIFY(run({}).out.contains(QStringLiteral("defaultInstall: 0\n")));
+
+    QCOMPARE(run({QStringLiteral("--set-default-install"), QStringLiteral("1"),
+                  QStringLiteral("--set-selection"), QStringLiteral("5")})
+                 .exitCode,
+             0);
+    const SettingsRecord stored = SettingsFile::read(configFolder());
+    QCOMPARE(stored.customPathFlag, 0);
+    QCOMPARE(stored.savedSelection, 5.0);
+    QVERIFY(run({}).out.contains(QStringLiteral("defaultInstall: 1\n")));
 }
 
 // The path is the settings window's box, which OK takes only with the default installation off:
@@ -191,6 +301,11 @@
     QVERIFY2(hidden.err.contains(QStringLiteral("'--set-custom-path'")), qPrintable(hidden.err));
     // Neither run wrote a record: the file is still the empty one start-up made.
     QCOMPARE(QFileInfo(SettingsFile::path(configFolder())).size(), 0);
+    // Nor does either touch a record that is already there.
+    checkStoredRecordKept({QStringLiteral("--set-default-install"), QStringLiteral("0"),
+                           QStringLiteral("--set-custom-path"), exe},
+                          1);
+    checkStoredRecordKept({QStringLiteral("--set-custom-path"), exe}, 2);
 }
 
 // A custom path that passes its test does not let an unstorable output folder through.
@@ -217,6 +332,11 @@
     QVERIFY(shown.out.contains(QStringLiteral("defaultInstall: 1\n")));
     QVERIFY(shown.out.contains(QStringLiteral("outputFolder: ") + m_folders.defaultOutputFolder() +
                                u'\n'));
+    // The valid custom path does not reach a stored record either.
+    checkStoredRecordKept({QStringLiteral("--set-default-install"), QStringLiteral("0"),
+                           QStringLiteral("--set-custom-path"), exe,
+                           QStringLiteral("--set-output"), cafe},
+                          1);
 }
 
 void TestSettingsCli::refusedValues_data() {
@@ -247,6 +367,7 @@
     QVERIFY2(refused.err.contains(error), qPrintable(refused.err));
     // Nothing written: the file is still the empty one start-up created.
     QCOMPARE(QFileInfo(SettingsFile::path(configFolder())).size(), 0);
+    checkStoredRecordKept(args, 1);
 }
 
 void TestSettingsCli::usageErrors_data() {
@@ -279,6 +400,7 @@
     QVERIFY2(failed.err.contains(named), qPrintable(failed.err));
     // A usage error ends the run before start-up, so not even the empty settings file is created.
     QVERIFY(!QFileInfo::exists(SettingsFile::path(configFolder())));
+    checkStoredRecordKept(args, 2);
 }
 
 void TestSettingsCli::damagedSettingsFileIsNamed_data() {
